A network address given on the command line does not play. The player treats its argument as a path on disk, so an rtsp or http address is turned into a file name under the current directory. A file:// URL, as other programs and scripts often pass, suffers the same fate. Starting the player with a network address should play that stream just as the network-stream dialog would, and a file:// URL should open the local file it names. A file that exists must still open under the name given, even if it looks like an address. The usage text should mention URLs.

Today run() takes m_fileArgument, passes it through QFileInfo(...).absoluteFilePath(), and schedules dlg.OpenChosenFile(path) with a zero-delay timer. There is no other route: whatever the user types becomes an absolute local path. That is right for a file name, because a relative name has to be anchored to the current directory, but it is wrong for anything that is already a URL. The main window has a second entry point, OpenLocation, which its header describes as what the network-stream dialog's OK does, and the start-up code makes no use of it.

Take the argument udp://@:1234 with /tmp as the current directory. At present absoluteFilePath() sees a relative name and returns a path inside /tmp whose tail is the address text, and OpenChosenFile is asked to open a file that does not exist. The argument file:///tmp/a%20b.mp4 fails in the same way, since file: is read as the first component of a relative path and %20 is never decoded. With the new behaviour the first argument goes unchanged to OpenLocation, and the second becomes /tmp/a b.mp4 and goes to OpenChosenFile.

I want the decision in one small function that turns the argument into a text plus a flag saying whether it is a network location. The lambda in run() then only has to pick between the two window calls. Both calls stay inside the same QTimer::singleShot, because the reason for the delay, that the window should be shown first, applies to a stream as much as to a file. A new switch such as a dedicated URL option would also work, but it makes the user say something the argument already says, and it would not help a program that simply hands over a file:// URL.

The order of the checks matters. A colon is legal in a file name here, so a relative path such as rtsp://x could in principle name a real file inside a folder called rtsp:. Anyone who opens such a file today succeeds, and that must not change. So I test QFileInfo::exists() first and, when it is true, return the same absolute path as now. Only an argument that names no existing file is looked at as a URL.

For file URLs I rely on QUrl, since toLocalFile() already handles the percent-decoding and the scheme comparison does not depend on case. One corner is a bare file:// with nothing behind it, for which toLocalFile() is empty. Passing an empty path on is pointless, so I only accept a non-empty result, and I also keep file URLs out of the network branch. That argument then falls through to the absolute path it gets at present.

For network addresses I prefer a short regular expression over asking QUrl whether the text is valid. Addresses that libVLC accepts are looser than well-formed URLs: udp://@:1234 has no host at all, and I do not want a strict parser to decide whether it plays. A scheme that starts with a letter, followed by ://, is enough of a signal. Anchoring the pattern at the start means that a missing path such as clips/a://b stays a path, because the slash cannot be part of a scheme. The address is handed over exactly as typed, so nothing in a query string gets re-encoded.

A missing ordinary file, say nofile.mp4, matches neither URL form and ends in the last return with the same absolute path as before, so whatever the window says about a missing file is unaffected. The usage text keeps its present sentences and gains one about URLs, so that the output explains which kind of URL goes where. The comment above the timer names only the open-file dialog, which would no longer be the whole truth, so it has to mention the network-stream dialog too.

A test should pin down five arguments: an existing relative file, a missing plain name, a file URL with an encoded space, a network address without a host, and an existing file whose relative path looks like an address. The last one is the most valuable, because it guards the order of the checks. The usage branch returns before any window is made, so its new sentence can be checked from the printed output alone.

@@ -5,13 +5,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AppTranslation.h"
 #include "app/CVideoPlayerDlg.h"
 #include "base/QtLog.h"
 #include "skin/CSkinImage.h"
+
+namespace {
+
+// What the command line's FILE names, in the form the main window opens it.
+struct StartupMedia {
+    QString text;            // an absolute path, or the network location as it was typed
+    bool isLocation = false; // true: a network location
+};
+
+// An existing file wins whatever its name looks like ("rtsp:" is a legal folder name). Otherwise a
+// file URL gives the path it names, and any other "scheme://" is a network location. The location is
+// not checked further: libVLC takes addresses that are no strict URLs ("udp://@:1234").
+StartupMedia ResolveStartupMedia(const QString& argument) {
+    const QFileInfo file(argument);
+    if (file.exists()) {
+        return {file.absoluteFilePath(), false};
+    }
+    const QUrl url(argument);
+    const QString local = url.toLocalFile(); // empty unless it is a file URL
+    if (!local.isEmpty()) {
+        return {QFileInfo(local).absoluteFilePath(), false};
+    }
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+    if (!url.isLocalFile() && scheme.match(argument).hasMatch()) {
+        return {argument, true};
+    }
+    return {file.absoluteFilePath(), false};
+}
+
+} // namespace
 
 CVideoPlayerApp::CVideoPlayerApp(int& argc, char** argv) {
     // The usage needs no window system: asked from a terminal without a display (or by a manual-page
@@ -55,6 +87,8 @@
             "usage: orbivanta-player [--verbose] [FILE...]\n"
             "Plays a 360-degree panoramic video or photo: the first FILE (a file manager may hand over\n"
             "several); without FILE the window opens empty.\n"
+            "FILE may also be a URL: file:// names a local file, any other (rtsp://, http://, ...) is\n"
+            "played as a network stream.\n"
             "--verbose shows the log of every subsystem (ORBI_LOG=engine,render picks some).\n");
         return 0;
     }
@@ -63,9 +97,15 @@
     CVideoPlayerDlg dlg(std::move(environment));
     m_mainWindow = &dlg;
     if (!m_fileArgument.isEmpty()) {
-        const QString path = QFileInfo(m_fileArgument).absoluteFilePath();
-        // Opened once the window is shown, exactly as if chosen in the open-file dialog.
-        QTimer::singleShot(0, &dlg, [&dlg, path] { dlg.OpenChosenFile(path); });
+        // Opened once the window is shown, exactly as if chosen in the open-file dialog or, for a
+        // network location, entered in the network-stream dialog.
+        QTimer::singleShot(0, &dlg, [&dlg, media = ResolveStartupMedia(m_fileArgument)] {
+            if (media.isLocation) {
+                dlg.OpenLocation(media.text);
+            } else {
+                dlg.OpenChosenFile(media.text);
+            }
+        });
     }
     dlg.exec();
     m_mainWindow = nullptr;
